The record service tests never bring in a second workstation. They do not show what the recalculation marks, the deletion of main-calculation rows, the guarded field write or the parameters row of a month do when someone else holds the row or table they need. MarkForRecalculation is not exercised here at all.

Please cover both. A refused write must give its failure result, show a message and leave the stored row as it was, and the same call must succeed once the other workstation lets go. A silent failure here would leave pay figures stale without anyone knowing.

I start from what these tests check today. Each service is called on a fresh base with one process at work, and the stored rows are then compared with what is expected. That covers the arithmetic of each service, but this is a program that several workstations use on one base. The most ordinary failure of a write is that someone else is editing the row, and no test in this file produces that situation.

The second gap is MarkForRecalculation. It takes a list of personnel numbers and sets NO_RAS to false on each live SPRRAB row of those numbers. Its declaration promises several details: 0 and unknown numbers are passed over, TableSR keeps its row and shows the new mark, and marks written before a failure stay. Nothing in this file calls it, so a regression in any of those details would pass unnoticed here.

The two gaps belong together because the cost of a mistake is the same. If a mark is refused and the caller takes the result for success, the employee still counts as calculated and the old figures stay in use. The return value and the message are therefore as much a part of the contract as the stored field, and I want the tests to check all three.

To get a real conflict I use the Holder class of the data fixture, which starts a child process that opens a table and can lock one record. The alternative is to lock the record through another cursor from openShared. I reject that because such a cursor lives in the same process and shares the state of the file with the module's cursors, so it would not stand for another workstation as faithfully. A separate process is what the services meet in use.

I wrap it in a small helper, holdRow, which takes the table name and the record number and returns a unique_ptr. Holder owns a process and two pipes, so it should not be copied, and the pointer lets a test release the lock in the middle with reset. The helper also checks that the child reports holding. Without that check, a child that failed to start would turn up as a puzzling result of the service instead of a clear setup failure.

The reader noRas finds an employee by number, which is not enough for MarkForRecalculation. When two rows carry the same number it returns only the first, and it cannot be relied on to reach a row marked as deleted. So I add noRasAt, which goes straight to a record number. goTo does not honour the hiding of deleted rows, so the mark of a deleted row can be read. A matching removeRow puts the delete mark on a row.

Take employees 1, 2 and 3, all calculated, with TableSR on 2 and both filtered and scoped to 2. MarkForRecalculation with 1 and 3 must leave NO_RAS false, true and false in that order, and TableSR must still show 2 as calculated. A second call with 2 must then turn the mark that TableSR shows to false. Today neither call is made, so an implementation that walked TableSR itself, and so reached neither 1 nor 3, would go unnoticed in this file.

The next example concerns the word live. Three rows have number 5, the third of them deleted, and a fourth row has number 50. After a call with 5, the first two rows must read false, while the deleted row and the row of 50 must still read true. Number 50 is there because its digits begin with 5, so a careless comparison of text would catch it. A separate case passes 0 and 999 while a row with number 0 exists. The call must succeed without a message, and that row must keep its mark.

For the failing call I hold employee 2 and ask for 1, 2 and 3. The result must be false with a message shown, employee 1 must be marked and employee 2 must not. I deliberately expect nothing about employee 3 at that point, because the contract only speaks of the marks written before the failure. After the lock is released the same call must mark all three.

CheckPer and CheckPerAll get the same treatment, with one extra point for CheckPer. A row lock covers a single row, so while employee 2 is held, marking employee 1 must still work. I also check that TableSR is back in Browse after the refusal, since an edit left open could be stored by some later post. For CheckPerAll I only state that employee 2 is unmarked after the failure, because I have no firm promise about how far it gets with the others.

DeletePriorRas and DeleteRas report a failure as -1, which has to be kept apart from 0, the result when there is nothing to delete. Each test holds the single row that should go and keeps another row of the employee beside it, one with NP 5 for DeletePriorRas and one with the stamp of the current run for DeleteRas. Under DeletePriorRas the stored rows must be 17/99999/ and 17/5/ after the refusal, and only 17/5/ after the retry, which returns 1. I hold only one main-calculation row on purpose, because with two of them the outcome for the other row would depend on the order of the walk.

For ReplaceFi I check that exactly one message of the Attention kind appears and that it begins with the refusal naming the label given by the caller. I do not compare the complete text, because the second half names a likely reason and that wording may rightly differ for a locked row. The field must still read ИВАНОВ after the refusal and ПЕТРОВ after the retry, with no further message.

CheckParm meets other workstations in two ways. If another one has PARM open exclusively, the call must fail visibly and add nothing, so the months still show January 2025 alone, and the retry then adds March. The other way is that the month's row has been added through another cursor after TableParm was opened. CheckParm must then settle on that row, recognisable by its own SHORT_NAME, and must not add a second copy of January. That second case needs no child process, because what matters is a row that TableParm did not add itself.

Two limits are worth stating. I do not pin the wording or the kind of message for the services other than ReplaceFi, only that something is shown, since that is all their contract says. The refused cases probably also take as long as the engine waits for a lock, so these tests may run more slowly than their neighbours. I accept that, because shortening the wait would mean changing engine settings that the tests are supposed to take as they are.

@@ -1,6 +1,7 @@
 // Recalculation marks, the calculation period, main-calculation rows, guarded writes, reports by
 // system identifier, field-name checks, the parameters row of a month, folders and the archived
-// head count.
+// head count. The services that write are also tried while another workstation holds the row or
+// the table they need.
 #include "services_fixture.h"
 
 #include "data/index_tags.h"
@@ -12,10 +13,10 @@
 
 using namespace datatest;
 
-// Adds readers for the two tables these tests change, SPRRAB and ZARVX. Both open a cursor of
-// their own, so filters, scopes and unposted edits on the module's tables do not affect what they
-// return. A test normally adds rows, stands on an employee, calls the service and compares the
-// stored rows with what is expected.
+// Adds readers for the two tables these tests change, SPRRAB and ZARVX, and a second workstation
+// that holds one row. Each reader opens a cursor of its own, so filters, scopes and unposted edits
+// on the module's tables do not affect what it returns. A test normally adds rows, stands on an
+// employee, calls the service and compares the stored rows with what is expected.
 class RecordServicesTest : public ServicesTest
 {
 protected:
@@ -38,6 +39,15 @@
         // is no finding about the mark.
         ADD_FAILURE() << "no employee " << tn;
         return false;
+    }
+
+    // The mark of one record of SPRRAB, for rows that share a number or are deleted: goTo reaches
+    // a deleted row as well.
+    bool noRasAt(uint32_t recno)
+    {
+        auto t = openShared("SPRRAB");
+        t->goTo(recno);
+        return t->logical(t->fieldIndex("NO_RAS"));
     }
 
     // NP and DATTIME of the rows of ZARVX that are not deleted, in record order.
@@ -54,6 +64,24 @@
                                .trimmed()
                                .toStdString());
         return rows;
+    }
+
+    // Puts the delete mark on one record of DBF/<table>.
+    void removeRow(const std::string &table, uint32_t recno)
+    {
+        auto t = openShared(table);
+        t->goTo(recno);
+        t->remove();
+    }
+
+    // Another workstation that is editing one record of DBF/<table>. It is a process of its own
+    // and keeps the record locked until the pointer is reset.
+    std::unique_ptr<Holder> holdRow(const std::string &table, uint32_t recno)
+    {
+        auto holder = std::make_unique<Holder>(file("DBF/" + table), false, recno);
+        // Without the lock the service would simply succeed, so a failed start is named here.
+        EXPECT_TRUE(holder->holding()) << table << " record " << recno << " is not held";
+        return holder;
     }
 };
 
@@ -73,6 +101,29 @@
     EXPECT_EQ(dm.TableSR->state(), xbase::Table::State::Edit);
     dm.TableSR->post();
     EXPECT_TRUE(noRas(2));
+}
+
+TEST_F(RecordServicesTest, CheckPerFailsOnARowHeldByAnotherWorkstation)
+{
+    addCalculatedEmployees();
+    standOnEmployee(2);
+    auto other = holdRow("SPRRAB", dm.TableSR->recno());
+    EXPECT_FALSE(data::CheckPer(dm, dm.TableSR, false));
+    EXPECT_FALSE(messenger.messages.empty()) << "the failure is shown";
+    // The refused edit is over: a later post must find nothing to store.
+    EXPECT_EQ(dm.TableSR->state(), xbase::Table::State::Browse);
+    EXPECT_TRUE(noRas(2));
+
+    // The lock covers one row, so the employee next to it can still be marked.
+    standOnEmployee(1);
+    EXPECT_TRUE(data::CheckPer(dm, dm.TableSR, false));
+    EXPECT_FALSE(noRas(1));
+
+    // Once the other workstation lets go, the refused call succeeds.
+    other.reset();
+    standOnEmployee(2);
+    EXPECT_TRUE(data::CheckPer(dm, dm.TableSR, false));
+    EXPECT_FALSE(noRas(2));
 }
 
 TEST_F(RecordServicesTest, CheckPerAllMarksEveryEmployeeWhateverTheListShows)
@@ -93,6 +144,98 @@
     // TableSR did not make this change itself, so its current row has to be read again to show it.
     EXPECT_FALSE(dm.TableSR->logical(dm.TableSR->fieldIndex("NO_RAS"))) << "and shows the new mark";
     EXPECT_EQ(dm.TableSR->filterText(), "TN = 2");
+}
+
+TEST_F(RecordServicesTest, CheckPerAllFailsWhileAnEmployeeIsHeld)
+{
+    addCalculatedEmployees();
+    standOnEmployee(2);
+    auto other = holdRow("SPRRAB", dm.TableSR->recno());
+    // One employee left unmarked is a failure of the whole call.
+    EXPECT_FALSE(data::CheckPerAll(dm));
+    EXPECT_FALSE(messenger.messages.empty()) << "the failure is shown";
+    EXPECT_TRUE(noRas(2));
+
+    other.reset();
+    EXPECT_TRUE(data::CheckPerAll(dm));
+    for (int tn : {1, 2, 3})
+        EXPECT_FALSE(noRas(tn)) << tn;
+}
+
+TEST_F(RecordServicesTest, MarkForRecalculationMarksTheNamedEmployeesWhateverTheListShows)
+{
+    addCalculatedEmployees();
+    standOnEmployee(2);
+    // As with CheckPerAll, the list shows employee 2 alone, and the employees to mark are the two
+    // it hides.
+    dm.TableSR->setFilter("TN = 2");
+    dm.TableSR->setScope(std::string("     2"), std::string("     2"));
+    EXPECT_TRUE(data::MarkForRecalculation(dm, {1, 3}));
+    EXPECT_FALSE(noRas(1));
+    EXPECT_TRUE(noRas(2)) << "not named";
+    EXPECT_FALSE(noRas(3));
+    EXPECT_EQ(field(dm.TableSR, "TN"), "2") << "TableSR stays on its row";
+    EXPECT_TRUE(dm.TableSR->logical(dm.TableSR->fieldIndex("NO_RAS")));
+
+    // Now the current row of the list is the one that changes, and the list has to show it.
+    EXPECT_TRUE(data::MarkForRecalculation(dm, {2}));
+    EXPECT_FALSE(noRas(2));
+    EXPECT_EQ(field(dm.TableSR, "TN"), "2");
+    EXPECT_FALSE(dm.TableSR->logical(dm.TableSR->fieldIndex("NO_RAS"))) << "shows the new mark";
+    EXPECT_EQ(dm.TableSR->filterText(), "TN = 2");
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(RecordServicesTest, MarkForRecalculationMarksEveryLiveRowOfANumber)
+{
+    // Three rows share number 5 and the last of them is deleted. 50 is there because its digits
+    // begin with 5.
+    const uint32_t first = add("SPRRAB", {{"TN", "5"}, {"NO_RAS", "T"}});
+    const uint32_t second = add("SPRRAB", {{"TN", "5"}, {"NO_RAS", "T"}});
+    const uint32_t gone = add("SPRRAB", {{"TN", "5"}, {"NO_RAS", "T"}});
+    const uint32_t fifty = add("SPRRAB", {{"TN", "50"}, {"NO_RAS", "T"}});
+    removeRow("SPRRAB", gone);
+    standOnEmployee(5);
+    EXPECT_TRUE(data::MarkForRecalculation(dm, {5}));
+    EXPECT_FALSE(noRasAt(first));
+    EXPECT_FALSE(noRasAt(second));
+    EXPECT_TRUE(noRasAt(gone)) << "a deleted row is left alone";
+    EXPECT_TRUE(noRasAt(fifty));
+}
+
+TEST_F(RecordServicesTest, MarkForRecalculationPassesOverZeroAndUnknownNumbers)
+{
+    addCalculatedEmployees();
+    // A row that does have number 0: 0 means "no employee" and must not find it.
+    const uint32_t zero = add("SPRRAB", {{"TN", "0"}, {"NO_RAS", "T"}});
+    standOnEmployee(2);
+    EXPECT_TRUE(data::MarkForRecalculation(dm, {0, 999}));
+    EXPECT_TRUE(noRasAt(zero));
+    for (int tn : {1, 2, 3})
+        EXPECT_TRUE(noRas(tn)) << tn;
+    // Standing before a known number, they do not keep it from being marked.
+    EXPECT_TRUE(data::MarkForRecalculation(dm, {0, 999, 3}));
+    EXPECT_TRUE(noRasAt(zero));
+    EXPECT_FALSE(noRas(3));
+    EXPECT_TRUE(messenger.messages.empty()) << "nothing to report";
+}
+
+TEST_F(RecordServicesTest, MarkForRecalculationKeepsTheMarksWrittenBeforeAFailure)
+{
+    addCalculatedEmployees();
+    standOnEmployee(2);
+    auto other = holdRow("SPRRAB", dm.TableSR->recno());
+    EXPECT_FALSE(data::MarkForRecalculation(dm, {1, 2, 3}));
+    EXPECT_FALSE(messenger.messages.empty()) << "the failure is shown";
+    // Employee 1 came before the held row. Employee 3 came after it, and nothing is promised
+    // about that one.
+    EXPECT_FALSE(noRas(1));
+    EXPECT_TRUE(noRas(2));
+
+    other.reset();
+    EXPECT_TRUE(data::MarkForRecalculation(dm, {1, 2, 3}));
+    for (int tn : {1, 2, 3})
+        EXPECT_FALSE(noRas(tn)) << tn;
 }
 
 TEST_F(RecordServicesTest, CalculationPeriod)
@@ -167,6 +310,25 @@
     EXPECT_EQ(data::DeletePriorRas(dm), 0) << "no current employee: nothing goes";
 }
 
+TEST_F(RecordServicesTest, DeletePriorRasFailsOnARowHeldByAnotherWorkstation)
+{
+    add("SPRRAB", {{"TN", "17"}});
+    const uint32_t held = add("ZARVX", {{"TN", "17"}, {"VOP", "110"}, {"NP", "99999"}});
+    add("ZARVX", {{"TN", "17"}, {"VOP", "120"}, {"NP", "5"}});
+    standOnEmployee(17);
+    open(dm.TableZar, "ZARVX", "ZAR_4");
+    auto other = holdRow("ZARVX", held);
+    // -1 and not 0: 0 would tell the caller that there was nothing to delete.
+    EXPECT_EQ(data::DeletePriorRas(dm), -1);
+    EXPECT_FALSE(messenger.messages.empty()) << "the failure is shown";
+    EXPECT_EQ(payRows(), (std::vector<std::string>{"17/99999/", "17/5/"}));
+    EXPECT_EQ(dm.TableZar->order(), "ZAR_4");
+
+    other.reset();
+    EXPECT_EQ(data::DeletePriorRas(dm), 1);
+    EXPECT_EQ(payRows(), (std::vector<std::string>{"17/5/"}));
+}
+
 TEST_F(RecordServicesTest, DeleteRasKeepsTheRowsOfTheCurrentRun)
 {
     const QDateTime stamp(QDate(2005, 2, 1), QTime(9, 5, 3));
@@ -192,6 +354,30 @@
                                                    "17/5/31.01.2005 10:00:00"}));
 }
 
+TEST_F(RecordServicesTest, DeleteRasFailsOnARowHeldByAnotherWorkstation)
+{
+    const QDateTime stamp(QDate(2005, 2, 1), QTime(9, 5, 3));
+    add("SPRRAB", {{"TN", "17"}});
+    add("ZARVX",
+        {{"TN", "17"}, {"VOP", "110"}, {"NP", "99999"}, {"DATTIME", "01.02.2005 09:05:03"}});
+    // The row an earlier run left is the one that should go, and the one that is held.
+    const uint32_t held = add("ZARVX", {{"TN", "17"},
+                                        {"VOP", "111"},
+                                        {"NP", "99999"},
+                                        {"DATTIME", "31.01.2005 10:00:00"}});
+    standOnEmployee(17);
+    open(dm.TableZar, "ZARVX", "ZAR_4");
+    auto other = holdRow("ZARVX", held);
+    EXPECT_EQ(data::DeleteRas(dm, stamp), -1);
+    EXPECT_FALSE(messenger.messages.empty()) << "the failure is shown";
+    EXPECT_EQ(payRows(), (std::vector<std::string>{"17/99999/01.02.2005 09:05:03",
+                                                   "17/99999/31.01.2005 10:00:00"}));
+
+    other.reset();
+    EXPECT_EQ(data::DeleteRas(dm, stamp), 1);
+    EXPECT_EQ(payRows(), (std::vector<std::string>{"17/99999/01.02.2005 09:05:03"}));
+}
+
 TEST_F(RecordServicesTest, ReplaceFiWritesOrSaysWhyNot)
 {
     add("SPRRAB", {{"TN", "1"}});
@@ -229,6 +415,26 @@
     EXPECT_EQ(field(dm.TableSR, "FAM"), "ИВАНОВ");
     // A refused write must not leave the table in an edit that a later post would try to store.
     EXPECT_EQ(dm.TableSR->state(), xbase::Table::State::Browse);
+}
+
+TEST_F(RecordServicesTest, ReplaceFiFailsOnARowHeldByAnotherWorkstation)
+{
+    add("SPRRAB", {{"TN", "1"}, {"FAM", "ИВАНОВ"}});
+    standOnEmployee(1);
+    auto other = holdRow("SPRRAB", dm.TableSR->recno());
+    EXPECT_FALSE(data::ReplaceFi(dm, dm.TableSR, "FAM", "Справочник", QStringLiteral("ПЕТРОВ")));
+    // Only the start of the text is compared: what follows is the likely reason, and a held row
+    // may have one of its own.
+    const std::vector<QString> shown = messenger.texts(common::MessageKind::Attention);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().startsWith(QStringLiteral("Не могу записать в Справочник!!!")));
+    EXPECT_EQ(field(dm.TableSR, "FAM"), "ИВАНОВ");
+    EXPECT_EQ(dm.TableSR->state(), xbase::Table::State::Browse);
+
+    other.reset();
+    EXPECT_TRUE(data::ReplaceFi(dm, dm.TableSR, "FAM", "Справочник", QStringLiteral("ПЕТРОВ")));
+    EXPECT_EQ(field(dm.TableSR, "FAM"), "ПЕТРОВ");
+    EXPECT_EQ(messenger.messages.size(), 1u) << "the write that succeeded says nothing";
 }
 
 TEST_F(RecordServicesTest, FindOtBySystemIdentifier)
@@ -350,6 +556,32 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ParmTest, CheckParmFailsWhileAnotherWorkstationHasParmAlone)
+{
+    {
+        Holder alone(file("DBF/PARM"), true);
+        ASSERT_TRUE(alone.holding());
+        EXPECT_FALSE(data::CheckParm(dm, "202503"));
+        EXPECT_FALSE(messenger.messages.empty()) << "the failure is shown";
+    }
+    // The other workstation is gone: nothing was added meanwhile, and the next call adds the row.
+    EXPECT_EQ(months(), (std::vector<std::string>{"01.01.2025 ООО"}));
+    EXPECT_TRUE(data::CheckParm(dm, "202503"));
+    EXPECT_EQ(months(), (std::vector<std::string>{"01.01.2025 ООО", "01.03.2025 ООО"}));
+}
+
+TEST_F(ParmTest, CheckParmTakesARowAddedSinceParmWasOpened)
+{
+    // The first call leaves TableParm open on January.
+    ASSERT_TRUE(data::CheckParm(dm, "202501"));
+    // March then arrives through another cursor, with a name of its own to tell it from a copy.
+    add("PARM", {{"DTTAR", "01.03.2025"}, {"SHORT_NAME", "АРМ"}});
+    EXPECT_TRUE(data::CheckParm(dm, "202503"));
+    EXPECT_EQ(field(dm.TableParm, "DTTAR"), "01.03.2025");
+    EXPECT_EQ(field(dm.TableParm, "SHORT_NAME"), "АРМ");
+    EXPECT_EQ(months(), (std::vector<std::string>{"01.01.2025 ООО", "01.03.2025 АРМ"}));
+}
+
 TEST_F(ParmTest, CheckParmCopiesMemoTextsNotBlockReferences)
 {
     // A PARM with a memo field.
